The mover tests barely exercise shells in flight. The barrier test, for instance, puts a shell straight onto the barrier cell and calls `MoveY` with a distance of 0, so no approach is tested and `MoveX` plays no part. A fault that shows only when a shell arrives sideways could go unnoticed.

Please cover shells flying in from the left, right, above and below for:
- a destroyed enemy's re-entry corner
- an enemy shell hitting a player's tank
- a wall being struck
- a barrier being crossed

A failure should say which direction broke. The check of a shell resting on a barrier must stay.

The barrier test is the clearest example of the weakness. It sets the block of cell (5, 5) to `BlockBarrier`, adds a player's shell aligned on that same cell, and calls `MoveY` with a distance of 0. The shell begins at Left 160 and Top 160 and is still there afterwards. The test proves that a shell lying on a barrier does not burst, but it says nothing about a shell that arrives there.

That matters because the program has two movers. `MoveX` and `MoveY` are separate functions, and their header promises that each resolves what follows at the new place. A zero move through `MoveY` exercises the checks at the spot but not the position arithmetic before them, and it leaves the horizontal mover out entirely. If the two functions ever drift apart, a vertical zero move cannot reveal it.

The direction matters within one axis as well. A sprite stores its cell in `Col` and `Row` and its pixels inside that cell in `OffsetX` and `OffsetY`, and those offsets must stay inside the cell. A shell coming from the right is already counted in the target column while it closes in, whereas a shell coming from the left belongs to the previous column until it lands. Left and right therefore take different routes through the cell arithmetic, and so do up and down. Testing one direction per axis would miss half of this.

I want two small helpers so that each test can state its intent without repeating the geometry. `Fly` moves a sprite a positive distance the way it faces: it negates the distance for `DirLeft` and `DirUp`, and it picks `MoveX` for the horizontal directions and `MoveY` for the others. `AddShortOf` adds a shell 16 pixels short of a given cell and facing it. With these, a test names a target cell and a direction, and the signs are worked out in one place.

The start position needs care because of the offset rule. For a shell flying left or up, `AddShortOf` uses the target cell itself and shifts the shell by 16 pixels. For one flying right or down, it first steps back one column or row and then applies the same positive shift of 16. A shift of -16 from the target cell would look simpler, but it would store a negative offset, which the engine never expects to find.

I considered turning these tests into parameterised suites with the direction as the parameter. That would give each direction its own test name, but it would also rename `BarriersLetShellsPass`, and someone may be filtering on that name. A loop over `Ways` inside an ordinary `TEST` keeps the name. A `SCOPED_TRACE` with the direction code makes a failure identify the approach, and since the checks are `EXPECT_EQ`, a failure in one direction does not stop the remaining ones from running.

For re-entry, the interesting columns are 9 and 10, because the corner changes sides between them: an enemy struck in column 9 comes back in column 18, and one struck in column 10 comes back in column 0. A flight makes this a sharper question than a shell that starts on the enemy. A shell flying right onto column 10 starts in column 9 at Left 304 and lands at Left 320. A shell flying left onto column 9 also starts at Left 304, but lands at Left 288. The two begin on the same pixel and must send the enemy to opposite corners, so the test pins down that the column struck decides, not the place the shell came from.

In that test I set `EnemiesLeft` to 3 and expect 2 after the strike, so the destroyed enemy is put back into play and counted once. The enemy and the shell are both at level 0, so a single hit is enough to destroy it. The shell must end in the struck column with `Frame` 1, which shows that it really landed and burst there.

The player test needs a different location from the usual start. Player one normally stands on row 13, the bottom row, and a shell flying up towards that row would have to start partly below the field. I therefore place the tank on (4, 6) with `PlaceOnCell`, where there is room on all four sides. The tank starts at level 1 with picture group 2, and one enemy shell must bring it to level 0 and group 1. Checking the picture group along with the level matters, because the tank on screen is drawn from that group.

The wall test covers the timing as well as the outcome. The existing rule for an upward shell is that the wall is struck only once the shell lies exactly on its cell, although it overlaps the wall earlier. I split the 16 pixels into two moves of 8. For a shell flying down onto (5, 5), Top goes from 144 to 152 and then to 160. At 152 the shell must still have `Frame` 0 and the wall must stand; at 160 the shell must burst and the block must become `BlockOpen`. Flying up, Top goes from 176 to 168 and then to 160, with the same expectations.

I use hardness 0 and a level-0 shell there, so the wall must break. Which levels break which hardness does not depend on the approach, as far as the movers' contract says, so I see no value in multiplying every level and hardness by four directions. The new test only has to establish that the strike happens at the right place from each side.

For barriers, each shell now makes three moves: 16 pixels onto the cell, 0 while resting on it, and 16 pixels onward. Flying right, its Left goes from 144 to 160, stays at 160, and then reaches 176. The middle move keeps the present check, and the upward case still makes it through `MoveY` on the same cell. After every move `Frame` must be 0 and the cell must still hold `BlockBarrier`. The last move covers a shell leaving the barrier, which a single zero move cannot.

I do not assert exactly when a shell begins to touch a tank during an approach. The contact test for tanks is probably based on the shell's centre, but that still has to be checked, and a test should not fix a detail I have only inferred. The tank cases therefore fly the full 16 pixels in one move and look at the result on the aligned cell, where the strike is certain.

Nothing in the game itself has to change, because these tests describe what the movers already promise. I also extend the opening comment to say that some shells now fly in from all four sides, since the list of targets alone no longer describes the coverage. What remains is to build the suite and confirm that all four directions pass.

@@ -1,5 +1,5 @@
 // The movers' strikes: shells on enemy tanks, players' tanks, other shells
-// and walls.
+// and walls. Most shells start on their target; the flown ones come in from all four sides.
 #include "tests/EngineSupport.h"
 #include "game/Geometry.h"
 #include "game/Movers.h"
@@ -18,6 +18,35 @@
 using test::RecordingHost;
 using test::Shift;
 using test::Sprite;
+
+// ---- Flight ----
+
+// The ways a shell flies: left and right through MoveX, up and down through MoveY.
+constexpr std::int32_t Ways[] = {DirLeft, DirRight, DirUp, DirDown};
+
+// Moves the sprite `distance` pixels the way it faces; 0 only re-checks the spot.
+void Fly(Play& p, SpriteType& s, std::int32_t distance)
+{
+    const std::int32_t d = s.Direction == DirLeft || s.Direction == DirUp ? -distance : distance;
+    if (s.Direction == DirLeft || s.Direction == DirRight)
+        MoveX(p.state, p.host, s, d);
+    else
+        MoveY(p.state, p.host, s, d);
+}
+
+// Adds a level-0 shell 16 pixels short of cell (col, row), facing it. Offsets stay inside a cell,
+// so a shell on its way right or down starts in the cell before.
+SpriteType& AddShortOf(Play& p, std::uint8_t kind, std::int32_t col, std::int32_t row, std::int32_t direction)
+{
+    if (direction == DirRight) --col;
+    if (direction == DirDown) --row;
+    SpriteType shell = Sprite(kind, col, row, direction);
+    if (direction == DirLeft || direction == DirRight)
+        Shift(shell, 16, 0);
+    else
+        Shift(shell, 0, 16);
+    return Add(p.state, shell);
+}
 
 // ---- Shots needed, by enemy level and shell level ----
 
@@ -139,6 +168,28 @@
     }
 }
 
+// The corner changes sides between columns 9 and 10. The column struck picks it, whichever way the
+// shell came: one flying right onto column 10 starts in column 9.
+TEST(Reentry, TheColumnStruckPicksTheCornerFromEverySide)
+{
+    for (const ReentryCase& c : {ReentryCase{9, 18}, ReentryCase{10, 0}}) {
+        for (std::int32_t way : Ways) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.shellCol << ", direction " << way);
+            Play p;
+            p.Gate().EnemiesLeft = 3;
+            SpriteType& enemy = Add(p.state, Sprite(KindEnemy, c.shellCol, 6, DirDown));
+            SpriteType& shell = AddShortOf(p, KindPlayerShell, c.shellCol, 6, way);
+            Fly(p, shell, 16);
+            EXPECT_EQ(shell.Col, c.shellCol);
+            EXPECT_EQ(shell.Frame, 1);
+            EXPECT_EQ(p.Gate().EnemiesLeft, 2);
+            EXPECT_EQ(enemy.Active, 1);
+            EXPECT_EQ(enemy.Col, c.entryCol);
+            EXPECT_EQ(enemy.Row, 0);
+        }
+    }
+}
+
 // A level-1 enemy has armour 2, and a level-0 shell deals 1, leaving 1; with the enemy still in
 // play, no sound plays.
 TEST(Strikes, AnEnemyThatSurvivesMakesNoSound)
@@ -191,6 +242,23 @@
     EXPECT_EQ(mine2.Frame, 0);
     EXPECT_EQ(p.P1().Level, 0);
     EXPECT_TRUE(p.host.Effects.empty());
+}
+
+// Player one stands on (4,6), clear of the field's edges, so that a shell can come from any side.
+TEST(Strikes, AnEnemyShellStrikesAPlayerFromEverySide)
+{
+    for (std::int32_t way : Ways) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way);
+        Play p;
+        PlaceOnCell(p.state.Game, p.P1(), 4, 6);
+        p.P1().Level = 1;
+        p.P1().ImageGroup = 2;
+        SpriteType& shell = AddShortOf(p, KindEnemyShell, 4, 6, way);
+        Fly(p, shell, 16);
+        EXPECT_EQ(shell.Frame, 1);
+        EXPECT_EQ(p.P1().Level, 0);
+        EXPECT_EQ(p.P1().ImageGroup, 1);
+    }
 }
 
 // Both tanks stand at level 1 on cell (11,13). The shell strikes player one only, dropping its
@@ -289,15 +357,39 @@
                                     std::to_string(info.param.hardness);
                          });
 
-// A barrier cell does not burst a shell, and the barrier stays.
+// Whichever way the shell comes, 8 pixels short of the wall's cell nothing happens yet; the wall is
+// struck once the shell lies on the cell.
+TEST(Walls, AShellStrikesAWallFromEverySide)
+{
+    for (std::int32_t way : Ways) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way);
+        Play p;
+        MakeWall(p.state, 5, 5, 0);
+        SpriteType& shell = AddShortOf(p, KindPlayerShell, 5, 5, way);
+        Fly(p, shell, 8);
+        EXPECT_EQ(shell.Frame, 0);
+        EXPECT_EQ(Cell(p.state, 5, 5).Block, BlockWall);
+        Fly(p, shell, 8);
+        EXPECT_EQ(shell.Frame, 1);
+        EXPECT_EQ(Cell(p.state, 5, 5).Block, BlockOpen);
+    }
+}
+
+// A barrier cell does not burst a shell that flies onto it, rests on it and flies on, and the
+// barrier stays.
 TEST(Walls, BarriersLetShellsPass)
 {
-    Play p;
-    Cell(p.state, 5, 5).Block = BlockBarrier;
-    SpriteType& shell = Add(p.state, Sprite(KindPlayerShell, 5, 5, DirUp));
-    MoveY(p.state, p.host, shell, 0);
-    EXPECT_EQ(shell.Frame, 0);
-    EXPECT_EQ(Cell(p.state, 5, 5).Block, BlockBarrier);
+    for (std::int32_t way : Ways) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way);
+        Play p;
+        Cell(p.state, 5, 5).Block = BlockBarrier;
+        SpriteType& shell = AddShortOf(p, KindPlayerShell, 5, 5, way);
+        for (std::int32_t distance : {16, 0, 16}) {
+            Fly(p, shell, distance);
+            EXPECT_EQ(shell.Frame, 0);
+            EXPECT_EQ(Cell(p.state, 5, 5).Block, BlockBarrier);
+        }
+    }
 }
 
 } // namespace
